A cursor file can hold the same cursor in several sizes, but we always show the first picture and its hot spot. On a high-density screen the pointer is therefore drawn from the small picture, even when the file has a sharper one.

Please make cursor loading use the picture that best suits the screen's device pixel ratio. The pointer should keep its size and point at the same spot. If the ratio changes while the program runs, the next cursor change shown should use it. At ratio 1, and for files with one picture, results must stay as they are.

LoadCursorFile checks the header of a cursor file and then looks at the first directory entry only. The hot spot comes from the fixed offsets 10 and 12, and the picture comes from QImage::loadFromData, which reads the first image of a file that holds several. The entry count at offset 4 is tested against zero and then not used again. A file that carries a 32-pixel and a 64-pixel version of one cursor is therefore treated as if the second did not exist.

That is harmless at a device pixel ratio of 1. At a ratio of 2, the pixmap given to QCursor has no ratio of its own, so Qt regards it as a low-density picture. The pointer then comes out either enlarged and soft or smaller than intended, probably depending on the platform. The better artwork may already be in the file, so the useful step is to choose among the pictures the file offers.

The first entry should stay the reference. It defines today's pointer size, so its width is the pointer's width in device-independent pixels, and multiplying it by the screen ratio gives the pixel width I want. I then take the entry whose width is nearest to that. At ratio 1 the first entry is at distance zero, and another entry replaces it only when strictly nearer, so the first entry always wins there.

I considered preferring the smallest entry that is at least as wide as wanted. With 32 and 64 available and a ratio of 1.25, that rule takes the 64-pixel picture for a pointer that needs 40, and it relies on the platform to scale it down well. The nearest width keeps the 32-pixel picture, because the distances are 8 and 24. At a ratio of 1.5 the wanted width is 48 and both are 16 away, so the tie also stays with the first entry. That is the cautious result.

Another option is to scale the first picture up in code. That adds no detail and only moves the blur from the platform into this file. Asking for separate high-density files would need new names beside those in kTable, while the cursor format already provides for several sizes. Using the directory needs neither new files nor a change to the public functions.

The hot spot has to follow the chosen picture. Each directory entry stores its own hot spot in its own pixels, whereas QCursor expects device-independent pixels once the pixmap has a ratio. I multiply the entry's hot spot by the first entry's side and divide by the chosen entry's side, in integers. Rounding down matters at the edge: a hot spot at 63 in a 64-pixel picture becomes 31 in a 32-pixel pointer, while rounding to nearest would give 32, just outside it.

Take a file whose first entry is 32 by 32 with hot spot (10, 4) and whose second is 64 by 64 with hot spot (20, 9), on a screen with ratio 2. The present lines give a 32-pixel pixmap with hot spot (10, 4). The new lines want a width of 64, pick the second entry, mark its image with ratio 2, and compute 20 * 32 / 64 = 10 and 9 * 32 / 64 = 4. The pointer keeps its size and its hot spot, but has four times as many pixels behind it.

To decode an image other than the first I need QImageReader, since loadFromData has no index. QBuffer is already included, so reading the bytes through it is natural. One helper can serve both cases: it tries CUR and then ICO, in the present order, and jumps only when the index is above zero. For the first image this is the same read that loadFromData performs, so files with one picture decode as before.

A sharper picture must never cost us a cursor that loads today. If the chosen image cannot be decoded, or if its size is not the one its directory entry states, the first image is used with its own hot spot. The size test is there because the pixmap's ratio is worked out from the directory, and a wrong entry would otherwise change the pointer's size. An entry with other proportions than the first is not considered either, because it would alter the pointer's height.

The directory needs some care of its own. The stored count may promise more entries than the file contains, so reading stops at the last complete 16-byte entry. The 22-byte check and the nonzero count, both tested before that point, guarantee that the first one is there. A side is a single byte in which 0 stands for 256, and without that conversion the largest picture would look like the smallest.

For the ratio I use QGuiApplication's devicePixelRatio, which is the highest among the screens. The cursor is set application-wide, so no particular window is at hand to ask. On a desk with mixed screens this favours the denser one, and since the pixmap carries its ratio, Qt has what it needs to size it on the other. Ratios below 1 count as 1, so the pointer is never made from a coarser picture than today.

The ratio can also change after the files are read, for instance when a denser monitor is connected. Set loads the files once, guarded by the loaded flag, so the handles would stay chosen for the old ratio. I record the ratio in Load and let Set load again when it differs. This happens only past the early returns, so asking for the current id still does nothing, and the new pictures appear at the next change that is shown. ShowPointer goes through Set, so it benefits too. Freeing the handles in mid-run is safe because Qt keeps its own copy of an installed cursor.

That reload has one side effect: a file that failed before is tried again when the ratio moves. The comment in Set says that such a file is not tried again, so it needs to state the exception. Reset should put the recorded ratio back to 1 with the other fields, although the cleared loaded flag already forces a fresh load. The number of installs per change is unaffected, which matters because the tests compare InstallCount.

Tests should pin a two-picture file at ratio 1, which must give the first picture and its hot spot, and the same file at ratio 2, which must give the 64-pixel pixmap with ratio 2 and hot spot (10, 4). A damaged second picture and a count larger than the directory should both give the first picture at ratio 2. It still has to be checked on the target platform that its plugin treats the hot spot as device-independent, since a mistake there would show only on a dense screen.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +45,8 @@
     // same file hold separate cursors.
     QCursor* handles[XCursors::kCount] = {};
     bool loaded = false;
+    // The screen ratio the handles were loaded for; Set loads them again when it has changed.
+    qreal ratio = 1.0;
     // The id Set last accepted, kept up to date while the pointer is hidden so that ShowPointer
     // can bring it back.
     int current = -1;
@@ -82,6 +86,71 @@
 // checked here, so the caller must know that at + 1 lies inside the buffer.
 uint16 Le16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint16>(b[at] | (b[at + 1] << 8));
+}
+
+// The highest device pixel ratio among the screens, as the cursor is set for the whole
+// application. A ratio below 1 counts as 1.
+qreal ScreenRatio() {
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
+// One image of a cursor file as the file's directory describes it. The hot spot is in the pixels
+// of that image.
+struct ImageEntry {
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+};
+
+// The directory of a cursor file, in file order: 16 bytes per entry after the 6 bytes of header.
+// A count that promises more entries than the file holds is cut to the complete ones. The caller
+// must know that the header is there.
+std::vector<ImageEntry> ReadEntries(const std::vector<unsigned char>& b) {
+    std::vector<ImageEntry> entries;
+    const size_t count = Le16(b, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 16 * i;
+        if (at + 16 > b.size()) break;
+        // A side is one byte, in which 0 stands for 256.
+        const int width = b[at] ? b[at] : 256;
+        const int height = b[at + 1] ? b[at + 1] : 256;
+        entries.push_back({width, height, Le16(b, at + 4), Le16(b, at + 6)});
+    }
+    return entries;
+}
+
+// The index of the entry to show at a screen ratio: the one whose width is nearest to the first
+// entry's width times the ratio. The earlier entry wins a tie, so ratio 1 always gives entry 0.
+// Entries with other proportions than the first are passed over. There must be an entry.
+size_t PickEntry(const std::vector<ImageEntry>& entries, qreal ratio) {
+    const ImageEntry& first = entries[0];
+    const int wanted = qRound(first.width * ratio);
+    size_t best = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ImageEntry& e = entries[i];
+        if (e.width * first.height != e.height * first.width) continue;
+        if (std::abs(e.width - wanted) < std::abs(entries[best].width - wanted)) best = i;
+    }
+    return best;
+}
+
+// Decodes one image of a cursor file. ICO is tried only when reading as CUR fails; when both fail
+// the answer is a null image.
+QImage ReadImage(const std::vector<unsigned char>& bytes, int index) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    for (const char* format : {"CUR", "ICO"}) {
+        QBuffer buffer;
+        buffer.setData(data);
+        if (!buffer.open(QIODevice::ReadOnly)) continue;
+        QImageReader reader(&buffer, format);
+        // A new reader stands at the first image.
+        if (index > 0 && !reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -96,22 +165,33 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A cursor file: reserved 0, type 2, at least one entry with its hot spot.
     if (bytes.size() < 22 || Le16(bytes, 0) != 0 || Le16(bytes, 2) != 2 || Le16(bytes, 4) == 0) return nullptr;
-    // Both offsets lie in the first entry, inside the 22 bytes (6 of header, 16 of entry) that the
-    // size check guarantees.
-    const int hotX = Le16(bytes, 10);
-    const int hotY = Le16(bytes, 12);
-    QImage image;
-    // ICO is tried only when reading as CUR fails. When both fail the answer is null, and Set
-    // falls back to the id's standard shape.
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "CUR") &&
-        !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "ICO"))
-        return nullptr;
+    // The first entry is always there: the size check guarantees 22 bytes (6 of header, 16 of
+    // entry). It sets the size of the pointer, whichever image is shown.
+    const std::vector<ImageEntry> entries = ReadEntries(bytes);
+    const ImageEntry& first = entries[0];
+    const size_t picked = PickEntry(entries, ScreenRatio());
+    if (picked > 0) {
+        const ImageEntry& e = entries[picked];
+        QImage sharp = ReadImage(bytes, static_cast<int>(picked));
+        // An image that cannot be read, or has another size than its entry says, gives way to the
+        // first one.
+        if (sharp.width() == e.width && sharp.height() == e.height) {
+            sharp.setDevicePixelRatio(static_cast<qreal>(e.width) / first.width);
+            // QCursor takes the hot spot in device-independent pixels. Rounding down keeps a hot
+            // spot on the last pixel inside the pointer.
+            return new QCursor(QPixmap::fromImage(sharp), e.hotX * first.width / e.width,
+                               e.hotY * first.height / e.height);
+        }
+    }
+    // When this fails too the answer is null, and Set falls back to the id's standard shape.
+    const QImage image = ReadImage(bytes, 0);
     if (image.isNull()) return nullptr;
-    return new QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return new QCursor(QPixmap::fromImage(image), first.hotX, first.hotY);
 }
 
 void XCursors::Load() {
     FreeHandles();
+    S().ratio = ScreenRatio();
     for (int id = 0; id < kCount; ++id) S().handles[id] = LoadCursorFile(kTable[id].file);
 }
 
@@ -122,9 +202,10 @@
     if (wanted == s.current || wanted > 28) return;
     s.current = wanted;
     if (s.hidden) return;
-    // The files are read at the first change that is really shown, not at start-up. A file that
-    // failed is not tried again by later calls, which use its shape.
-    if (!s.loaded) {
+    // The files are read at the first change that is really shown, not at start-up, and again when
+    // the screen ratio has changed since, as another image may suit it better. While the ratio
+    // stays, a file that failed is not tried again by later calls, which use its shape.
+    if (!s.loaded || !qFuzzyCompare(s.ratio, ScreenRatio())) {
         Load();
         s.loaded = true;
     }
@@ -185,6 +266,7 @@
     // cursor that other code put there.
     if (s.installed && QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     s.loaded = false;
+    s.ratio = 1.0;
     s.current = -1;
     s.hidden = false;
     s.installed = false;
